The tests for the reply rule judge almost every reply on its own. After a new line goes out they mainly check that the verdict is back to waiting. An upload sends many lines through one watch, so anything left over from one reply, such as half a prompt, could answer the next line too early, and the board would lose characters. Please cover the boundary between replies: replies cut off by a new line, a quiet time that ends late, bytes after a quiet answer, the first-line-end mode over several lines, and a short upload for both dialects.

The rule exists so that a sender writes its next line only once the board has answered the last one. A FlashForth board drops what arrives while it still prints or compiles, so an answer given too early costs characters. An upload is a long run of such lines through one ReplyWatch, which means that the boundary between two replies is crossed once per line. That boundary is where I want the tests to be strict.

At present verdicts() makes a fresh ReplyRule, feeds it the chunks of one row and compares the letters. Its last step calls restart() and checks that verdict() gives 'W'. This shows that the answer is forgotten, but not that the bytes are. No bytes are fed after that restart, so a remembered piece of a line would go unnoticed there.

The rule has plenty to remember. Its header declares the current line, a flag for a NAK in that line, a flag for a CR just seen, and a few more. A restart() that cleared only the answered flag and the line-end flag could well pass the present final check. I have no sign that restart() is wrong. The point is that this check could not tell.

Take " ok<#," followed by "ram> \r\n" on FlashForth. Fed as one reply this is a complete prompt with its line end, so the verdict is Answered. If a new line is sent between the two pieces, the second piece is only a line that reads "ram> ", and the verdict has to be Quiet. The present end of verdicts() stops at 'W' after restart() and never gets as far as the second piece. The new test expects "A" for the whole and "Q" for the second piece alone.

The ESP32 counterpart is " ok\r\n--" followed by "> ". Joined, the two pieces hold the prompt and give "A". After a restart, "> " is just the beginning of some line, so the expected letter is "W". Quiet is not possible there, because a quiet line end means nothing in that dialect and there is no line end in that piece anyway.

I want each row of the new table to prove its own worth. A row whose second piece would give the same verdict with or without the restart tests nothing, and such a row is easy to write by accident. So the test first feeds the joined bytes and demands "A", and then feeds the pieces with a restart between them and demands Quiet or Waiting. A restart that forgets nothing therefore cannot satisfy both checks in any row.

Feeding chunks and collecting letters is now needed in more than one place, so the loop moves from verdicts() into a helper beside letter(). The helper calls restart() itself, because a reply always begins with a line being sent, and a caller then cannot forget it. verdicts() can also run its chunks a second time on the same used rule and expect the same letters, which turns every existing row into a check of the restart at little cost.

A narrower choice would be to add a few more rows to verdicts_data(). That does not work, since its columns have no way to say that a line was sent between two chunks. A special marker chunk could stand for it, but it would make the strings harder to read and would complicate the bytewise pass, which joins all chunks. A separate table with a before and an after column says it directly.

quietTimeOver() needs the same attention from two sides. Once the quiet time has answered a line, later bytes must not withdraw that answer, since the header says that the rest is not looked at once the rule has answered. In the other direction, a quiet time reported after restart() belongs to the previous line. With ": baz 1 2 \r\n" fed, then restart(), then quietTimeOver(), the verdict must be 'W', because the new line has received nothing yet.

The watch deserves the check as well, because it restarts the rule through the holder going back to Waiting and not through a direct call. watchNextLineRestarts() ends with a complete prompt that answers at once. I carry it on with a prompt cut by a new line: "3 drop  ok<#," and then "ram> \r\n". The state must still be Waiting straight after the second piece, and only the quiet time may then raise EndOfLine. No event loop runs between received() and the first of these checks, so the timer cannot interfere.

Beyond single boundaries I want one test that resembles real use: several replies in a row through one watch, with prompts, complaints, a table and open definitions mixed for FlashForth, and three prompt replies for ESP32. Every reply is split before its last byte. That pins the earliest moment as well as the final one, as the state must be Waiting with one byte missing. A string of letters, as elsewhere in these tests, says whether a reply answers at once or needs the quiet time.

The split before the last byte needs some care with a complaint. The NAK and the CR have then arrived, but the LF has not. The header keeps a flag for a CR that ended a prompt or a complaint, so the rule waits for the LF and reports Quiet until then. The watch at most starts its timer on that, and the state stays Waiting because the event loop does not run. The signal count at the end should be two per reply, one for Waiting and one for EndOfLine, which catches a reply that is reported twice.

watchFirstLineEndMode() stops after the first answer given in that mode. A second line in the same mode should wait through "1 2 ", which has no line end, and end at "\r\n", which holds the CR that FlashForth looks for and the LF that ESP32 looks for. Switching the mode off again must bring back the board's own rule, so the same chunk leaves the state at Waiting, as in the first pass of that test. The quiet time is 1000 ms there and nothing waits, so it cannot end in between.

I leave one case out on purpose, which is a sender that sets Waiting from inside the signal for EndOfLine. The upload engine is told by that signal at once, so this nesting probably occurs in the program, but how the watch behaves after its call to the holder returns still has to be checked before a test demands something of it. The cases I do choose follow from the contract in the header and from replies whose verdicts are already pinned. They add to the present checks and relax none of them.

@@ -28,6 +28,17 @@
     }
     // No expected string holds a question mark, so a value outside the enum fails the comparison.
     return '?';
+}
+
+// A line is sent, then its reply comes in these chunks: the letters of the verdicts after each.
+// The rule may have been used before, as in an upload, where one rule serves all lines.
+QByteArray verdictsOf(ReplyRule &rule, const Chunks &chunks, Dialect dialect)
+{
+    rule.restart();
+    QByteArray seen;
+    for (const QByteArray &c : chunks)
+        seen += letter(rule.feed(c, dialect));
+    return seen;
 }
 
 }
@@ -136,13 +147,9 @@
         QFETCH(Chunks, chunks);
         QFETCH(QByteArray, verdicts);
         ReplyRule rule;
-        rule.restart();
         // One letter is added per chunk, so the expected string needs exactly as many letters as
         // the row has chunks.
-        QByteArray seen;
-        for (const QByteArray &c : chunks)
-            seen += letter(rule.feed(c, dialect));
-        QCOMPARE(seen, verdicts);
+        QCOMPARE(verdictsOf(rule, chunks, dialect), verdicts);
         // Cut into single bytes, the same bytes end the same way.
         ReplyRule bytewise;
         bytewise.restart();
@@ -157,6 +164,49 @@
         // A new line forgets the last reply.
         rule.restart();
         QCOMPARE(letter(rule.verdict()), 'W');
+        // So the same reply to the next line is judged the same way by the used rules.
+        QCOMPARE(verdictsOf(rule, chunks, dialect), verdicts);
+        QCOMPARE(verdictsOf(bytewise, chunks, dialect), verdicts);
+    }
+
+    // Bytes that would answer as one reply, with a new line sent in the middle of them. The last
+    // column is the verdict on the bytes after that line, which have to stand alone.
+    void newLineCutsReply_data()
+    {
+        QTest::addColumn<Dialect>("dialect");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("verdict");
+        const Dialect ff = Dialect::FlashForth, esp = Dialect::Esp32;
+
+        QTest::newRow("FF cut in the markers") << ff << QByteArray(" ok<#,") << QByteArray("ram> \r\n") << QByteArray("Q");
+        QTest::newRow("FF cut before the prompt's blank")
+            << ff << QByteArray(" ok<#,ram>") << QByteArray(" \r\n") << QByteArray("Q");
+        // The NAK belongs to the old line, so the line end after it is an ordinary one.
+        QTest::newRow("FF cut after the NAK")
+            << ff << QByteArray("xyzzy xyzzy ?\x15") << QByteArray("\r\n") << QByteArray("Q");
+        QTest::newRow("FF cut after the whole prompt")
+            << ff << QByteArray(" ok<#,ram> \r\n") << QByteArray("1 2 ") << QByteArray("W");
+        QTest::newRow("ESP cut in the arrow") << esp << QByteArray(" ok\r\n--") << QByteArray("> ") << QByteArray("W");
+        QTest::newRow("ESP cut before the prompt's blank")
+            << esp << QByteArray(" ok\r\n-->") << QByteArray(" ") << QByteArray("W");
+        QTest::newRow("ESP cut after the whole prompt")
+            << esp << QByteArray(" ok\r\n--> ") << QByteArray("1 2 + .\r\n") << QByteArray("W");
+    }
+    void newLineCutsReply()
+    {
+        QFETCH(Dialect, dialect);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, verdict);
+        ReplyRule rule;
+        // Without the new line the bytes answer. A row that fails here could not show whether the
+        // restart below forgets anything.
+        const QByteArray whole = before + after;
+        QCOMPARE(verdictsOf(rule, Chunks{whole}, dialect), QByteArray("A"));
+        rule.restart();
+        rule.feed(before, dialect);
+        QCOMPARE(verdictsOf(rule, Chunks{after}, dialect), verdict);
     }
 
     void quietTimeOver()
@@ -168,9 +218,18 @@
         rule.feed(": baz 1 2 \r\n", Dialect::FlashForth);
         rule.quietTimeOver();
         QCOMPARE(letter(rule.verdict()), 'A');
+        // That answer is final: later bytes do not withdraw it, as they would a mere Q.
+        rule.feed("1 2 ", Dialect::FlashForth);
+        QCOMPARE(letter(rule.verdict()), 'A');
         // Not while the board is in the middle of a line.
         rule.restart();
         rule.feed("1 2 ", Dialect::FlashForth);
+        rule.quietTimeOver();
+        QCOMPARE(letter(rule.verdict()), 'W');
+        // Nor when a new line went out first: the quiet time was that of the line before.
+        rule.restart();
+        rule.feed(": baz 1 2 \r\n", Dialect::FlashForth);
+        rule.restart();
         rule.quietTimeOver();
         QCOMPARE(letter(rule.verdict()), 'W');
         // Nor on ESP32, where only the prompt answers.
@@ -345,6 +404,61 @@
         QCOMPARE(holder.replyState(), ReplyState::Waiting);
         watch.received("2 drop  ok<#,ram> \r\n", Dialect::FlashForth, false);
         QCOMPARE(holder.replyState(), ReplyState::EndOfLine);
+        // A line sent in the middle of a prompt: the two halves do not make one, and the second
+        // is an ordinary line end that only the quiet time can answer.
+        holder.setReplyState(ReplyState::Waiting);
+        watch.received("3 drop  ok<#,", Dialect::FlashForth, false);
+        holder.setReplyState(ReplyState::Waiting);
+        watch.received("ram> \r\n", Dialect::FlashForth, false);
+        QCOMPARE(holder.replyState(), ReplyState::Waiting);
+        QTRY_COMPARE(holder.replyState(), ReplyState::EndOfLine);
+    }
+
+    // A short upload through one watch: the reply to each line, and one letter for each on how it
+    // ends, A at its last byte and Q by the quiet time after it.
+    void watchUpload_data()
+    {
+        QTest::addColumn<Dialect>("dialect");
+        QTest::addColumn<Chunks>("replies");
+        QTest::addColumn<QByteArray>("ends");
+        QTest::newRow("FlashForth")
+            << Dialect::FlashForth
+            << Chunks{"1 2 + . 3  ok<#,ram> \r\n", ": baz 1 2 \r\n", "  tuck modd modd ?\x15\r\n",
+                      "3 table 1 2 3 \r\n2 4 6 \r\n ok<#,ram> \r\n", ": foo ;  ALREADY DEFINED\r\n",
+                      "  ok<#,ram> \r\n"}
+            << QByteArray("AQAAQA");
+        QTest::newRow("ESP32")
+            << Dialect::Esp32
+            << Chunks{"1 2 + .\r\n3  ok\r\n--> ", "if\r\n ok\r\n134499288 --> ",
+                      "xyzzy\r\n\r\nERROR: xyzzy NOT FOUND!\r\n ERROR \r\n ok\r\n--> "}
+            << QByteArray("AAA");
+    }
+    void watchUpload()
+    {
+        QFETCH(Dialect, dialect);
+        QFETCH(Chunks, replies);
+        QFETCH(QByteArray, ends);
+        QCOMPARE(ends.size(), replies.size());
+        ReplyHolder holder;
+        ReplyWatch watch(&holder);
+        watch.setQuietMs(20);
+        QSignalSpy changes(&holder, &ReplyHolder::replyStateChanged);
+        for (int i = 0; i < replies.size(); ++i) {
+            const QByteArray reply = replies.at(i);
+            holder.setReplyState(ReplyState::Waiting);
+            // With one byte missing no reply is complete, whatever the lines before it were. The
+            // event loop does not run here, so the timer cannot end in between.
+            watch.received(reply.left(reply.size() - 1), dialect, false);
+            QCOMPARE(holder.replyState(), ReplyState::Waiting);
+            watch.received(reply.right(1), dialect, false);
+            if (ends.at(i) == 'Q') {
+                QCOMPARE(holder.replyState(), ReplyState::Waiting);
+                QTRY_COMPARE(holder.replyState(), ReplyState::EndOfLine);
+            }
+            QCOMPARE(holder.replyState(), ReplyState::EndOfLine);
+        }
+        // Waiting and EndOfLine once for each line, nothing told twice.
+        QCOMPARE(changes.count(), 2 * replies.size());
     }
 
     void watchFirstLineEndMode_data()
@@ -370,6 +484,17 @@
         holder.setReplyState(ReplyState::Waiting);
         watch.received(chunk, dialect, false);
         QCOMPARE(holder.replyState(), ReplyState::EndOfLine);
+        // The next line in this mode waits for a line end of its own.
+        holder.setReplyState(ReplyState::Waiting);
+        watch.received("1 2 ", dialect, false);
+        QCOMPARE(holder.replyState(), ReplyState::Waiting);
+        watch.received("\r\n", dialect, false);
+        QCOMPARE(holder.replyState(), ReplyState::EndOfLine);
+        // Switched off again, the board's rule is back for the line after that.
+        watch.setFirstLineEnd(false);
+        holder.setReplyState(ReplyState::Waiting);
+        watch.received(chunk, dialect, false);
+        QCOMPARE(holder.replyState(), ReplyState::Waiting);
     }
 };
 
